Opening the sidecar of a media file finds it only when the sidecar's extension is spelled as our own code writes it. On a case-sensitive file system, `CLIP.MP4` with a `CLIP.MODD` or `CLIP.MP4.MODD` beside it is treated as having no sidecar. The stored time zone is then ignored, and opening for writing starts an empty document next to the existing one. Please make `Open` also find a sidecar whose extension is in capitals. The content's own sidecar should still win over the shared one, the usual spelling should win over capitals, and saving should replace an own sidecar under its existing name.

`Find` asks for exactly two names today. The first is the content path plus `kXpSidecarExtension`, which is `.modd` in small letters, and the second is whatever `XpSharedSidecarPath` returns. Both are tested literally through `checker.FileExists`. On a case-sensitive file system a sidecar that differs only in the case of its extension therefore does not exist as far as `Find` is concerned, although a person looking at the folder would say that it does.

Names in capitals are plausible here, because cameras and older tools commonly write whole file names that way. The rest of the program is more tolerant: `XpFormatChecker::GetFormatFromName` ignores case, and `OpenSidecar` loads whichever path it is given. So a user can probably inspect `CLIP.MODD` by naming it directly, while opening `CLIP.MP4` reports that there is no sidecar. That inconsistency is the gap I want to close.

Take `CLIP.MP4` with only `CLIP.MODD` beside it. The present lines test `CLIP.MP4.modd` and then `CLIP.modd`, and both answers are false. `m_fileExists` and `m_sharedByStem` end up false, `m_isNew` becomes true and the path is `CLIP.MP4.modd`. A read-only `Open` then fails with `XpErrFileNotFound`, and the GPS code that asks for the time zone gets nothing from this sidecar. A read-write `Open` starts a new document, so a later save writes `CLIP.MP4.modd` without anything that `CLIP.MODD` holds.

With the new lines, the same folder is asked for `CLIP.MP4.modd`, `CLIP.MP4.MODD`, `CLIP.modd` and `CLIP.MODD`, in that order. The fourth answer is true, so `m_moddPath` becomes `CLIP.MODD`, `m_sharedByStem` and `m_fileExists` are true, and `m_isNew` is false. From there the document is loaded like any other shared sidecar.

The order is the main decision. Ownership has to weigh more than spelling, because a sidecar of the content's own describes this file, while a shared one describes the whole stem. So `clip.mp4.MODD` comes before `clip.modd`. Within each pair the usual spelling comes first, which means that a folder where the present code finds the own sidecar gives the same result after the same single question. The one folder with a different choice is the one that holds `clip.mp4.MODD` and `clip.modd` together: today the shared file is read, and then the own one will be. I consider that correct, since the rule that an own sidecar is preferred already exists.

I considered listing the directory and comparing names with case folding, which would also catch `.Modd`. However, a listing can block on a share that does not respond, while `XpFileAvailableChecker` exists to limit that wait. It would also need a rule for several matches. Testing two fixed spellings keeps the time limit and a definite order. Mixed case remains unsupported, and I accept that because all capitals is the form that tools actually produce.

The cost is more questions when there is no sidecar: four instead of two. Each one is limited to `kSearchMs`, which is 1 millisecond, so the extra wait on a silent share stays very small. I say in the comment at that constant that the limit applies to each question, since it matters more now. The checker can also remember directories that timed out, but I leave that off. It could turn a slow first answer into a missing shared sidecar that is found today.

The capital spelling is derived from the finished path instead of a second constant. The shared sidecar does not always end in `.modd`, because RAW pictures use `.rodd`, and that choice belongs to `XpSharedSidecarPath`. `WithCapitalExtension` takes the extension with `XpPathExtension`, raises the letters from `a` to `z`, and puts it back behind the unchanged rest. Thus `shot.rodd` gives `shot.RODD`, and `clip.mp4.modd` gives `clip.mp4.MODD` with the media file's own extension left alone. ASCII is enough, as these extensions contain no other letters.

Changing the case of the whole name would be wrong. The content path says how the media file is really spelled, and on a case-sensitive system `clip.mp4` and `CLIP.MP4` can be two different files. Only the part that the sidecar adds or substitutes may vary.

Saving needs little. When `m_sharedByStem` is false, `SaveSidecar` writes to `m_moddPath`, so a document found as `clip.mp4.MODD` is replaced under that name and no second file appears beside it. When the document came from a shared file, in either spelling, the path becomes the content's own in small letters, as it does now. That expression is needed by both the search and the save, so it moves into `OwnSidecarPath`, and the comment in `SaveSidecar` states the rule for capitals.

One consequence concerns the cleanup after such a save. `XpRemoveUnneededSharedSidecar` receives the content path and probably looks only for the name that `XpSharedSidecarPath` gives, so a shared `CLIP.MODD` would stay on disk. That is harmless to this content, because its own sidecar is found first from then on. Deleting the file here would require knowing whether other files of the stem still read it, and that decision does not belong in this class.

A file that used to be overlooked can now also make `Open` fail. If `clip.mp4.MODD` exists but is damaged, the load error is returned, where reading previously gave `XpErrFileNotFound` or used the shared file. This matches how a damaged sidecar in the usual spelling is handled, and it is safer than starting an empty document beside it. On a case-insensitive file system the first spelling already matches, so the capital one decides nothing. A content name without an extension can yield the same path for own and shared; the own entry comes first, so it still counts as own.

Tests should cover each of the four names alone and check `GetModdPath`, `IsSharedByStem`, `FileExists` and `IsNew`. A folder with `clip.mp4.MODD` and `clip.modd` should give the own one, and a folder with no sidecar should still give `clip.mp4.modd` and a new document. For saving, a sidecar opened as `clip.mp4.MODD` should be rewritten there without a `clip.mp4.modd` appearing, while one opened as `clip.MODD` should produce `clip.mp4.modd`. Checks that depend on distinct spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,10 +2,14 @@
  * Opens, reads and writes the .modd property list beside a media file. Open and OpenSidecar reset
  * the object with Begin and pass their result through End, which closes it on failure but keeps
  * the path and flags. Open runs Find, which prefers the content's own sidecar to the one its stem
- * shares, then loads it or builds a new document. Both paths end in TakeMetaDict, which points
- * m_metaDict at the first dictionary of the metadata list that GetFileTimeZoneOffset reads.
+ * shares and finds either one also by an extension in capitals, then loads it or builds a new
+ * document. Both paths end in TakeMetaDict, which points m_metaDict at the first dictionary of the
+ * metadata list that GetFileTimeZoneOffset reads.
  */
 #include "content/modd/SfModdXML.h"
+
+#include <array>
+#include <string>
 
 #include "content/formats/XpFormatChecker.h"
 #include "content/modd/SharedSidecar.h"
@@ -21,11 +25,43 @@
 constexpr char16_t kListKey[] = u"MetaDataList";
 constexpr char16_t kTimeZoneKey[] = u"FileTimeZoneOffset";
 
-constexpr std::uint32_t kSearchMs = 1;  // a share that does not answer holds no sidecar
+// The limit of each single question; a share that does not answer holds no sidecar.
+constexpr std::uint32_t kSearchMs = 1;
 
 /// True for the name of a sidecar that stands for a stem: what it is appended to is no media file.
 bool IsSharedName(const XpString& moddPath) {
   return XpFormatChecker::GetFormatFromName(XpPathStem(moddPath)) == formats::kUnknown;
+}
+
+/// The sidecar that belongs to this content alone, in the spelling that is written: clip.mp4.modd.
+XpString OwnSidecarPath(const XpString& contentPath) { return contentPath + kXpSidecarExtension; }
+
+/// The same path with its extension in capitals: clip.mp4.MODD for clip.mp4.modd, shot.RODD for shot.rodd.
+/// The rest keeps its case, since it is the name of the media file.
+XpString WithCapitalExtension(const XpString& path) {
+  const XpString extension = XpPathExtension(path);
+  std::u16string capitals(extension.AsView());
+  for (char16_t& ch : capitals) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return path.Left(path.Length() - extension.Length()) + XpString(capitals);
+}
+
+/// One of the names by which a content's sidecar may be found.
+struct SidecarPlace {
+  XpString path;
+  bool isShared;
+};
+
+/// All of these names, the preferred one first. Whose sidecar it is weighs more than its spelling, so
+/// clip.mp4.MODD comes before clip.modd.
+std::array<SidecarPlace, 4> SidecarPlaces(const XpString& contentPath) {
+  const XpString own = OwnSidecarPath(contentPath);
+  const XpString shared = XpSharedSidecarPath(contentPath);
+  return {{{own, false},
+           {WithCapitalExtension(own), false},
+           {shared, true},
+           {WithCapitalExtension(shared), true}}};
 }
 
 }  // namespace
@@ -52,9 +88,11 @@
 XpResult SfModdXML::SaveSidecar() {
   if (m_mode == SfModdRead) return XpErrNoSuchFile;
   if (m_mode != SfModdReadWrite) return XpErrInvalidFileOperation;
-  // A document read from the shared file is written to the content's own path instead,
-  // clip.mp4.modd rather than clip.modd, so the shared file is left to the stem's other contents.
-  if (m_sharedByStem) m_moddPath = XpPath(m_contentPath.GetText() + kXpSidecarExtension);
+  // The content's own sidecar is replaced under the name that it was found by, clip.mp4.MODD too, so
+  // that no second one appears beside it. A document read from the shared file is written to the
+  // content's own path instead, clip.mp4.modd rather than clip.modd or clip.MODD, so the shared file
+  // is left to the stem's other contents.
+  if (m_sharedByStem) m_moddPath = XpPath(OwnSidecarPath(m_contentPath.GetText()));
   const XpString& path = m_moddPath.GetText();
   if (XpPathIsReadOnly(path)) XpPathClearReadOnly(path);
   if (const XpResult result = Save(path)) return result;
@@ -98,15 +136,20 @@
 
 void SfModdXML::Find() {
   XpFileAvailableChecker checker;
-  const XpString own = m_contentPath.GetText() + kXpSidecarExtension;
-  const XpString shared = XpSharedSidecarPath(m_contentPath.GetText());
-  m_fileExists = checker.FileExists(own, kSearchMs);
-  // The shared sidecar is looked for only when no own one exists, and m_sharedByStem turns true
-  // only when it is found. For clip.mp4 with only clip.modd present the path becomes clip.modd;
-  // with neither it stays clip.mp4.modd, the file to be made.
-  if (!m_fileExists) m_fileExists = m_sharedByStem = checker.FileExists(shared, kSearchMs);
+  const XpString& contentPath = m_contentPath.GetText();
+  // The path stays this one when nothing is found: clip.mp4.modd, the file to be made.
+  m_moddPath = XpPath(OwnSidecarPath(contentPath));
+  // A shared sidecar is looked for only when no own one exists in either spelling, and
+  // m_sharedByStem turns true only when it is found. For clip.mp4 with only clip.MODD present the
+  // path becomes clip.MODD.
+  for (const SidecarPlace& place : SidecarPlaces(contentPath)) {
+    m_fileExists = checker.FileExists(place.path, kSearchMs);
+    if (!m_fileExists) continue;
+    m_moddPath = XpPath(place.path);
+    m_sharedByStem = place.isShared;
+    break;
+  }
   m_isNew = !m_fileExists;
-  m_moddPath = XpPath(m_sharedByStem ? shared : own);
 }
 
 XpResult SfModdXML::LoadDocument() {
